The object statement tests pin what CREATE OBJECTS reports when its write fails, but not what it reports when it succeeds, so an engine that always answered 0 would pass. Please cover the count of a successful CREATE OBJECTS, both in its own transaction and inside the user's. Also check that a failed CREATE OBJECTS in the user's transaction leaves an object created earlier in that transaction in place. Finally, show that a delete the trigger does not stop removes its object and lists it, so that the empty table of the failed delete means something.

The count checks in CreateObjectsReportsTheCountOfItsTransaction both follow the kClash statement, which gives id_d 60 to its first and its third phrase. The write therefore fails, and lastResultCell is expected to be "0" both times. That is the right expectation for a failure, but an engine whose count is stuck at 0 satisfies it just as well. The successful CREATE OBJECTS in StoreAssignedValuesAndStoredDefaults has its stored rows compared, while the number it reports goes unread.

The check inside the user's transaction has a similar gap. The comment says that the failed statement is rolled back alone, yet the clash comes directly after BEGIN TRANSACTION, so there is no earlier work that it could damage. Phrase 70 is created only afterwards. If the engine dropped everything since BEGIN and then carried on, the row "|70|7|7|'7'\n" might still be all that the test sees, and the word "alone" would remain unproved.

The best counterpart to the failing statement is the same statement without the clash. I therefore build the text in a small helper, createThreePhrases, which takes the third id_d. With "60" it gives exactly the text that kClash holds today, so the failing cases keep their input. With "62" the three id_ds are distinct. I could instead write a second literal next to kClash, but then a reader would have to compare two four-line strings to see that only one number differs.

For the clash, the expected values stay as they are: the cell is "0", and after the first failure phrase_objects has no rows. With "62" the cell must be "3", and the table must read "|60|1|1|'1'\n|61|2|2|'2'\n|62|3|3|'3'\n". An engine that always reports 0 passes the present checks and fails on this one. The word objects statement in the first test creates two objects, so I also expect "2" there, which costs a single line.

The successful count belongs in a test of its own, because phrases 60 to 62 left behind in the existing test would give the later clash a second cause. The new test runs once without and once with a surrounding BEGIN TRANSACTION and COMMIT TRANSACTION, each time on a new database, and it reads the count before the commit. SCOPED_TRACE says which of the two rounds failed. I leave out a clash with an object that is already stored, since the engine may refuse that in a checking pass and not as a database failure; that would still have to be checked.

For the rollback case I create phrase 50 on monad 5 right after BEGIN TRANSACTION. After the commit the expected rows change from the single row of 70 to "|50|5|5|'5'\n|70|7|7|'7'\n". I choose 50 so that order of creation, order of id_d and order of monads agree, and the expectation does not depend on which of them the snapshot follows. The comment there now says that the commit stores what came before and after the failed statement.

The delete test has the same one-sidedness. Its trigger raises only when OLD.first_monad is 2, and deleting 1 and 2 together yields "no row" with both rows kept. Deleting id_d 1 by itself does not meet the trigger's condition, so it should succeed and leave "|2|2|2|'2'\n". For the result I use resultRows, which EngineOnDatabase already offers, and expect exactly one row. I do not pin the text of that row, because its layout is probably just the id_d but nothing in this test depends on it.

No existing check becomes weaker: both clashes still expect db_success to be false and the cell to be "0". The one expectation that changes is the final row list of the phrase test, which gains a row. The opening comment describes what the file covers, so it has to name the successful count, the surviving earlier object and the successful delete as well.

@@ -2,9 +2,10 @@
  * What the object statements store, read back from the file: values
  * assigned and stored defaults for every feature type, the id_d sequence
  * after an id_d was written, the value written last for a feature assigned
- * twice, the count CREATE OBJECTS reports when its write fails inside its
- * own transaction and inside the user's, and the empty table of a failed
- * delete.
+ * twice, the count CREATE OBJECTS reports when its write succeeds and when
+ * it fails, inside its own transaction and inside the user's, what the
+ * user's transaction keeps after such a failure, and the table of a failed
+ * and of a successful delete.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     " place : SET OF MONADS DEFAULT {2-3}; parts : LIST OF INTEGER; who : ID_D;"
     " refs : LIST OF ID_D;] GO ";
 
+/* CREATE OBJECTS for three phrases with the id_ds 60, 61 and third_id_d; a
+ * third id_d of 60 clashes with the first, and the write fails. */
+std::string createThreePhrases(const std::string& third_id_d) {
+  return "CREATE OBJECTS WITH OBJECT TYPE [phrase]"
+         " CREATE OBJECT FROM MONADS = {1} WITH ID_D = 60 []"
+         " CREATE OBJECT FROM MONADS = {2} WITH ID_D = 61 []"
+         " CREATE OBJECT FROM MONADS = {3} WITH ID_D = " +
+         third_id_d + " [] GO";
+}
+
 }  // namespace
 
 /* Columns: id_d, first and last monad, monads, then the features from the
@@ -76,6 +87,7 @@
   runOk(engine, "CREATE OBJECTS WITH OBJECT TYPE [word]"
                 " CREATE OBJECT FROM MONADS = {7-8} [surface := \"casa\"; parts := (4);]"
                 " CREATE OBJECT FROM MONADS = {9, 11} WITH ID_D = 9 [] GO");
+  EXPECT_EQ(lastResultCell(engine), "2");
   const std::string rows = rowsOf(engine.path(), "word_objects");
   EXPECT_EQ(rows, "|1|1|4|'1z1y2'|''|0|''|'2z1'|2|7|''|1\n"
                   "|500|5|5|'5'|' 1 '|1|' 1 2 3 '|'9y2z1'|9|-3|'a b'|2\n"
@@ -99,23 +111,40 @@
 TEST(ObjectStatements, CreateObjectsReportsTheCountOfItsTransaction) {
   EngineOnNewDatabase engine(kOKConsole);
   runOk(engine, "CREATE OBJECT TYPE [phrase] GO");
-  const char kClash[] = "CREATE OBJECTS WITH OBJECT TYPE [phrase]"
-                        " CREATE OBJECT FROM MONADS = {1} WITH ID_D = 60 []"
-                        " CREATE OBJECT FROM MONADS = {2} WITH ID_D = 61 []"
-                        " CREATE OBJECT FROM MONADS = {3} WITH ID_D = 60 [] GO";
+  const std::string kClash = createThreePhrases("60");
 
   EXPECT_FALSE(engine.run(kClash, false, false).db_success);
   EXPECT_EQ(lastResultCell(engine), "0");
   EXPECT_EQ(rowsOf(engine.path(), "phrase_objects"), "");
 
   /* In the user's transaction the failed statement is rolled back alone:
-   * it counts nothing, and the commit stores the rest. */
+   * it counts nothing, and the commit stores what came before and after. */
   runOk(engine, "BEGIN TRANSACTION GO");
+  runOk(engine, "CREATE OBJECT FROM MONADS = {5} WITH ID_D = 50 [phrase] GO");
   EXPECT_FALSE(engine.run(kClash, false, false).db_success);
   EXPECT_EQ(lastResultCell(engine), "0");
   runOk(engine, "CREATE OBJECT FROM MONADS = {7} WITH ID_D = 70 [phrase] GO");
   runOk(engine, "COMMIT TRANSACTION GO");
-  EXPECT_EQ(rowsOf(engine.path(), "phrase_objects"), "|70|7|7|'7'\n");
+  EXPECT_EQ(rowsOf(engine.path(), "phrase_objects"), "|50|5|5|'5'\n|70|7|7|'7'\n");
+}
+
+/* Without the clash the same statement counts the objects it stored. */
+TEST(ObjectStatements, CreateObjectsCountsWhatItStored) {
+  for (const bool in_users_transaction : {false, true}) {
+    SCOPED_TRACE(in_users_transaction ? "in the user's transaction" : "in its own transaction");
+    EngineOnNewDatabase engine(kOKConsole);
+    runOk(engine, "CREATE OBJECT TYPE [phrase] GO");
+    if (in_users_transaction) {
+      runOk(engine, "BEGIN TRANSACTION GO");
+    }
+    runOk(engine, createThreePhrases("62"));
+    EXPECT_EQ(lastResultCell(engine), "3");
+    if (in_users_transaction) {
+      runOk(engine, "COMMIT TRANSACTION GO");
+    }
+    EXPECT_EQ(rowsOf(engine.path(), "phrase_objects"),
+              "|60|1|1|'1'\n|61|2|2|'2'\n|62|3|3|'3'\n");
+  }
 }
 
 /* A delete that fails is rolled back, and its table lists no object. */
@@ -132,4 +161,9 @@
       engine.run("DELETE OBJECTS BY ID_DS = 1, 2 [word] GO", false, false).db_success);
   EXPECT_EQ(lastResultCell(engine), "no row");
   EXPECT_EQ(rowsOf(engine.path(), "word_objects"), "|1|1|1|'1'\n|2|2|2|'2'\n");
+
+  /* The trigger lets the first object go: that delete lists it. */
+  runOk(engine, "DELETE OBJECTS BY ID_DS = 1 [word] GO");
+  EXPECT_EQ(engine.resultRows().size(), 1u);
+  EXPECT_EQ(rowsOf(engine.path(), "word_objects"), "|2|2|2|'2'\n");
 }
